What enmVerfahren means for the frame records of the contribution statement is spread over clsGenBeitrNachw. The procedure code is chosen in one place and the receiver check in another. The version text "01" is typed separately for header and trailer, and the codes "BWNAC" and "BWBNV" repeat what the BW02 and BW03 layouts already declare. A new or changed procedure can therefore easily leave the frames out of step with each other or with the data records. Please bring these rules together in one place, with the codes taken from the layouts. The output for any enmVerfahren, including unknown values, must stay the same.

Three frame builders depend on enmVerfahren here, and they learn about it in different ways. GenVOSZ, GenDSKO and GenNCSZ each call frame_code, which returns "BWBNV" for bnBNV and "BWNAC" for anything else. GenVOSZ also makes its own comparison with bnEmpfBkn to decide whether IsEmpfBkn is consulted before the header is built. So the full meaning of a procedure is the sum of a ternary and a separate if. The comments at both places have to explain that bnEmpfBkn shares the code of bnNormal and still behaves differently.

Two literals make this more fragile. The version "01" is written once in the mlGen::GenVOSZ call and once in the mlGen::GenNCSZ call, and nothing ties the header to the trailer of the same file. The codes are also spelled a second time: the layout header that clsGenBeitrNachw.h includes declares BW02 with procedure "BWNAC" and BW03 with "BWBNV". A receiver probably expects the frames and the data records to name the same procedure, yet today they agree only because both spellings happen to match.

I want one row per enumerator, holding the value, the code and whether GenVOSZ asks the receiver check first. That becomes the constexpr array kFrameRules, and frame_rules replaces frame_code as the lookup. The code in each row is read from Fields.procedure of the BW02 or BW03 layout, so this file no longer spells either code as a string. The version does not vary by procedure, so it does not belong in the rows. Repeating "01" three times in a table would be worse than repeating it twice in calls, and a single constant, kFrameVersion, serves both builders.

The smaller alternative is to keep frame_code and add a second helper for the receiver check. That names the condition, but it still leaves two functions to read and change whenever a procedure is added. A switch that fills a struct would work too, but it is longer than three rows and hides the default in a branch. With a table, the difference between bnNormal and bnEmpfBkn shows directly as one differing column.

Unknown values are the case that needs care. The present ternary accepts any integer and gives "BWNAC" for everything except 4, and only the value 1 triggers the receiver check. The lookup must therefore neither raise nor return something empty for a value without a row. It falls back to the first row, which is bnNormal: the code "BWNAC" and no check. Since that fallback depends on the order of the rows, a static_assert holds bnNormal in first place, and reordering the table carelessly stops the build instead of changing the output.

Take enmVerfahren 1 in GenVOSZ. Under the present lines the if matches bnEmpfBkn, IsEmpfBkn is asked about strBNREm, and mlGen::GenVOSZ then gets "BWNAC" and "01". Under the new lines the second row is found, its asksReceiver is true, so the same question is asked, and the same two texts are passed. For the value 7, today's if is false and frame_code gives "BWNAC". The new lookup finds no row, returns the bnNormal row and gives the same code, again without asking the receiver check. The value 4 leads to "BWBNV" on both sides.

The answer of IsEmpfBkn stays unused in GenVOSZ. It is tempting to drop a call whose result is ignored, but the tests behind it belong to the host, and a host may notice whether it is asked. An Error raised there also passes through the wrapper with line at 1. I keep the call, its condition and its position before line becomes 2. The row lookup moves into step 1, but it only compares integers and cannot raise, so it does not change which step is logged.

Nothing outside this file has to change. The signatures keep their std::int32_t parameter, so callers that pass a plain number still compile. Everything new sits in the unnamed namespace, where nothing else can depend on it. The comment at the top names frame_code and the literal "01", so it has to describe the table and the constant instead.

A test should pin the behaviour rather than the table. For the values 0, 1, 4 and one without a row, such as 7, it can check the procedure code in the output of all three builders. It can also use a host whose EmpfBknTest1 counts its calls, expecting one call from GenVOSZ for the value 1 and none for the other three. Those checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Produces the frame records of the contribution statement by passing each request to the shared
- * mlGen routines, with a procedure code from frame_code. Every public method runs its body inside
- * call or routine, which gets a context text and the arguments. Each method sets line before every
- * step, so the wrapper can tell which step was reached. GenVOSZ and GenNCSZ pass the fixed text
- * "01" as their last argument, and GenDSKO passes the caller's DSKOData on by reference. IsEmpfBkn
+ * mlGen routines. What enmVerfahren decides about them stands in kFrameRules, one row for each
+ * procedure, and frame_rules finds the row. Every public method runs its body inside call or
+ * routine, which gets a context text and the arguments. Each method sets line before every step,
+ * so the wrapper can tell which step was reached. GenVOSZ and GenNCSZ pass kFrameVersion as their
+ * last argument, and GenDSKO passes the caller's DSKOData on by reference. IsEmpfBkn
  * asks the host's two optional tests, and ChangeDate reorders the pieces of an eight-character
  * date text.
  */
@@ -13,9 +14,31 @@
 
 namespace tamrel {
 namespace {
-// Only the value 4 (bnBNV) selects "BWBNV". The values 0 and 1, and any other value, give "BWNAC",
-// so bnEmpfBkn shares the code of bnNormal.
-std::string_view frame_code(std::int32_t enmVerfahren) { return enmVerfahren == bnBNV ? "BWBNV" : "BWNAC"; }
+// The version text of the header and of the trailer, the same for every procedure.
+constexpr std::string_view kFrameVersion = "01";
+
+// What one procedure means for the frame records.
+struct FrameRules {
+    std::int32_t enmVerfahren;
+    std::string_view code;  // the procedure code, as the layout of the data record declares it
+    bool asksReceiver;      // GenVOSZ consults IsEmpfBkn before it builds the header
+};
+
+// One row for each BeitrNachwVerfahren. bnEmpfBkn shares the code of bnNormal and differs only in
+// the receiver check.
+constexpr std::array<FrameRules, 3> kFrameRules{{
+    {bnNormal, layouts::beitrnachw::BW02::Fields.procedure, false},
+    {bnEmpfBkn, layouts::beitrnachw::BW02::Fields.procedure, true},
+    {bnBNV, layouts::beitrnachw::BW03::Fields.procedure, false},
+}};
+static_assert(kFrameRules.front().enmVerfahren == bnNormal, "frame_rules falls back to the first row");
+
+// The row of enmVerfahren. A value without a row is not an error: it is treated as bnNormal.
+constexpr const FrameRules& frame_rules(std::int32_t enmVerfahren) {
+    for (const FrameRules& rules : kFrameRules)
+        if (rules.enmVerfahren == enmVerfahren) return rules;
+    return kFrameRules.front();
+}
 }  // namespace
 
 std::string clsGenBeitrNachw::GenVOSZ(std::string_view strBNRAb, std::string_view strBNREm, std::string_view strFileNr,
@@ -25,17 +48,18 @@
                           datDate),
                 [&](int& line) {
                     line = 1;
-                    if (enmVerfahren == bnEmpfBkn) IsEmpfBkn(strBNREm);  // consulted; the code depends on 4 alone
+                    const FrameRules& rules = frame_rules(enmVerfahren);
+                    if (rules.asksReceiver) IsEmpfBkn(strBNREm);  // consulted; the answer does not change the code
                     line = 2;
-                    return mlGen::GenVOSZ(frame_code(enmVerfahren), strBNRAb, strBNREm, strFileNr, strFirma, strDatum,
-                                          datDate, "01");
+                    return mlGen::GenVOSZ(rules.code, strBNRAb, strBNREm, strFileNr, strFirma, strDatum, datDate,
+                                          kFrameVersion);
                 });
 }
 
 std::string clsGenBeitrNachw::GenDSKO(DSKOData& udtDSKOData, std::int32_t enmVerfahren, const Date& datDate) const {
     return call(with_args("clsGenBeitrNachw.GenDSKO(", ObjArg{"udtDSKOData"}, enmVerfahren, datDate), [&](int& line) {
         line = 1;
-        return mlGen::GenDSKO(udtDSKOData, frame_code(enmVerfahren), datDate);
+        return mlGen::GenDSKO(udtDSKOData, frame_rules(enmVerfahren).code, datDate);
     });
 }
 
@@ -44,8 +68,8 @@
     return call(with_args("clsGenBeitrNachw.GenNCSZ(", strBNRAb, strBNREm, strFileNr, strCount, enmVerfahren, datDate),
                 [&](int& line) {
                     line = 1;
-                    return mlGen::GenNCSZ(frame_code(enmVerfahren), strBNRAb, strBNREm, strFileNr, strCount, datDate,
-                                          "01");
+                    return mlGen::GenNCSZ(frame_rules(enmVerfahren).code, strBNRAb, strBNREm, strFileNr, strCount,
+                                          datDate, kFrameVersion);
                 });
 }
 
